The test that checks that calls reach the ledger room's own ledger looks at which functions arrive, not at the numbers they carry. A wrong day start, or a shift close with the opening float and the counted cash swapped, would pass unnoticed. The test should also check the day start given to each call that takes one, and both cash figures of a shift close, because the Z report rests on them.

The recording ledger, `Book`, leaves the parameters of `businessDay`, `setDayStart`, `pendingShift` and `closeShift` unnamed, and `called` stores only a bare name. The expected list therefore proves that a call arrived and in which order, but it says nothing about what the call carried. The test's own inputs hide this further, since `closeShift` is given 0 for the day start, 0 for the opening float and 0 for the counted cash.

Two examples show the gap. Suppose `LateLedger` handed the counted cash on as the opening float and the float as the count. Today the record is "closeShift" with or without that mistake, so the comparison succeeds. With a day start of 300, a float of 1000 and a count of 2500, a correct call is recorded as "closeShift 300 1000 2500", while the swapped one gives "closeShift 300 2500 1000" and fails. Likewise, a day start held until the room is loaded and then passed on as 0 is recorded today as "setDayStart", the same as a correct one. With the number in the record, "setDayStart 0" no longer matches the expected "setDayStart 360" ahead of "open".

I let `called` take any numbers after the name and append each one, separated by a space. Separate fields in `Book` for the last day start and the last cash figures would also work, but they would lose the order of the two `setDayStart` calls, and the test would need a further comparison for each field. One list of texts keeps a single `QCOMPARE`, and calls without numbers still record just their name. `std::to_string` has overloads for both `int` and `std::int64_t`, so the helper needs no conversions.

The values matter as much as the recording. The float and the count must differ from each other, or a swap stays invisible. The day start of 300 for `pendingShift` and `closeShift` differs from both values recorded for `setDayStart`, 360 and 0, so a forwarder that substituted a remembered day start for the argument would be caught as well. `businessDay` is expected with 360, which still exposes a dropped or zeroed argument.

The comment above `RecordingRoom` says that its ledger only tells which function was called, so it has to mention these numbers too. I leave the dates, the ids and the stay lists out of the record, because the aim here is the day start and the till's cash. `LateLedger` is documented as passing on every function of `Ledger` and `ShiftBook`, so the sharper expectations should hold for the program as it stands. I infer that from its interface, and running the test has to confirm it.

@@ -19,7 +19,8 @@
 using namespace tarmuno;
 using namespace tarmuno::ui;
 
-// A room whose ledger only says which of its functions was called.
+// A room whose ledger only says which of its functions was called, and with
+// which day start and cash figures.
 class RecordingRoom final : public LedgerRoom {
 public:
     class Book final : public Ledger, public ShiftBook {
@@ -29,10 +30,10 @@
         bool save(Stay&) override { return called("save"), true; }
         bool remove(std::int64_t) override { return called("remove"), true; }
         std::vector<Stay> day(const Date&) override { return called("day"), std::vector<Stay>{}; }
-        std::vector<Stay> businessDay(const Date&, int) override {
-            return called("businessDay"), std::vector<Stay>{};
-        }
-        void setDayStart(int) override { called("setDayStart"); }
+        std::vector<Stay> businessDay(const Date&, int dayStart) override {
+            return called("businessDay", dayStart), std::vector<Stay>{};
+        }
+        void setDayStart(int dayStart) override { called("setDayStart", dayStart); }
         DaySummary summary(const Date&) override { return called("summary"), DaySummary{}; }
         std::vector<Stay> newestFirst(const Date&, StayState, std::int64_t, int,
                                       const std::vector<std::int64_t>&) override {
@@ -51,16 +52,22 @@
         std::vector<VoidedStay> voidsOn(const Date&) override {
             return called("voidsOn"), std::vector<VoidedStay>{};
         }
-        std::optional<ShiftReport> pendingShift(const DateTime&, int) override {
-            return called("pendingShift"), std::nullopt;
-        }
-        std::optional<ShiftReport> closeShift(const DateTime&, int, std::int64_t,
-                                              std::int64_t) override {
-            return called("closeShift"), std::nullopt;
+        std::optional<ShiftReport> pendingShift(const DateTime&, int dayStart) override {
+            return called("pendingShift", dayStart), std::nullopt;
+        }
+        std::optional<ShiftReport> closeShift(const DateTime&, int dayStart,
+                                              std::int64_t openingFloat,
+                                              std::int64_t counted) override {
+            return called("closeShift", dayStart, openingFloat, counted), std::nullopt;
         }
 
     private:
-        void called(const char* name) { calls_.emplace_back(name); }
+        // Keeps the call's name, then the numbers given, a space before each.
+        template <typename... Numbers>
+        void called(std::string call, Numbers... numbers) {
+            ((call += " " + std::to_string(numbers)), ...);
+            calls_.push_back(std::move(call));
+        }
         std::vector<std::string>& calls_;
     };
 
@@ -201,13 +208,13 @@
         ledger.voidStay(1, "yanlış", 1, clock_.time);
         ledger.voidsOf({});
         ledger.voidsOn(date);
-        ledger.pendingShift(clock_.time, 0);
-        ledger.closeShift(clock_.time, 0, 0, 0);
+        ledger.pendingShift(clock_.time, 300);
+        ledger.closeShift(clock_.time, 300, 1000, 2500);
         QCOMPARE(ledger.trouble(), std::string("trouble"));
         const std::vector<std::string> expected{
-            "setDayStart", "open", "save", "remove", "day", "businessDay", "setDayStart",
-            "summary", "newestFirst of a part", "countIn", "voidStay", "voidsOf",
-            "voidsOn", "pendingShift", "closeShift"};
+            "setDayStart 360", "open", "save", "remove", "day", "businessDay 360",
+            "setDayStart 0", "summary", "newestFirst of a part", "countIn", "voidStay",
+            "voidsOf", "voidsOn", "pendingShift 300", "closeShift 300 1000 2500"};
         QCOMPARE(room.calls, expected);
     }
 
